The update script check reads each numeric setvar argument back and compares it with the variable's value, but it hardly looks at how the number is written. A real passed as 5 or 5., an integer passed as 007, or a point of one coordinate passes as long as the values agree, although WRITESCRIPT promises a fixed form for each kind. Please have the check hold integers, reals, angles and points to that documented form, including the 0 ... 32767 and double ranges, so that fuzzing finds a script that gives AutoCAD a number of the wrong kind. Existing findings keep their texts.

The check of a setvar line does two things with a numeric argument today. ReadArgument turns the text into a vector of doubles, and CheckSetvar compares that vector with what ValueNumbers makes of the row's value. The only trace of how the number was written is the single `integer` flag, and only the final check, which concerns type codes beginning with I, uses it.

That leaves a gap between the check and the contract of ScriptText. The contract says that integers have no leading zeros and lie in 0 ... 32767, that reals have a digit on both sides of the period, and that a point is a quoted list of two or three such reals. It gives 5 written as 5.0 as an example. Comparing doubles cannot see any of this, because 5, 5. and 5.0 are all the same double.

Take a real variable whose value is "5" and a setvar argument of 5. ReadLispNumber gives value 5 with `integer` true, ValueNumbers gives 5, and the vectors are equal. The last check is `integer || type[0] != 'I'`, which holds, so the line passes. AutoLISP would read that argument as an integer, which is exactly what the written form is meant to prevent. The script is built to skip a value that AutoCAD refuses, so a mistake of this kind would probably show up as a variable that silently stays unset.

The integer side has a similar hole. With the value "007" and the argument 007, both sides read 7, `integer` is true, and the line passes. Under the new rules the value comparison still succeeds, but the argument then fails with a finding about a leading zero. The argument 7 for the same value passes, as it should.

The cause is that the information is thrown away too early. ReadLispNumber walks over every digit, but after a period it ignores the result of `digits()`, and it never looks at the first digit of the integer part. ReadArgument then reduces each LispNumber to its double and merges all the `integer` flags into one out parameter. By the time CheckSetvar decides, only that merged flag is left to judge the form by.

So I let LispNumber carry two more facts, `leading_zero` and `bare_period`, and let ReadArgument return the LispNumbers themselves. The out parameter then has no purpose and goes away. ReadLispNumber must keep accepting 5. and 007, because AutoLISP reads both as numbers. Rejecting them there would report "not a number AutoLISP reads", which would be false and would hide the real fault.

Another way would be to build the expected text from the value and compare strings. I decide against it, because the check would then contain a second copy of the writer's formatting, and a mistake shared by both would go unnoticed. The present comment already says that a number is read back and not written again, and I keep to that. Judging properties of the text that was read stays independent of how the writer produces it.

The two booleans `point` and `angle`, together with tests on `type`, are an awkward way to say which form applies. I replace them with one ArgumentKind, chosen by KindOf from the type code and the name. The wrapping of a point or an angle is removed in NumbersText, so ReadArgument only splits and reads. CheckSetvar then has one decision to make: text goes to CheckTextArgument, which holds the same two string checks as now, and everything else goes to CheckNumberArgument.

Angles deserve a closer look. KindOf treats a variable named by IsAngleVariable as an angle whatever its type code, unless it is text or a point, and an angle's number must be a real. Today the integer rule would follow the type code even there. The two variables concerned are angbase and snapang, held in degrees and set in radians, so their type codes are probably real ones. That still has to be checked in the catalogue's table.

The order of the checks matters for the messages. Reading comes first, then the comparison with the value, and the form last. A number that is both wrong and badly written is therefore still reported as not reading as the value, as it is now. An integer variable given a real also keeps its present text, because CheckIntegerForm makes that check before its own new ones.

The range checks are not entirely covered by the comparison either. If a value has so many digits that strtod returns infinity, an argument with the same digits gives infinity too, and the two compare equal. `std::isfinite` catches that, and it needs the `<cmath>` header. For integers I test 0 ... 32767 directly. ValuePasses probably refuses most such values already, but the script's promise should not depend on the same function that the editor uses.

For a point, the number of coordinates is compared today only with the value's own count, so a value "1" with the argument '(1.0) reads as equal on both sides. The new check asks for two or three. A value "1,2" with the argument '(1 2) passes the comparison now. Afterwards it fails with a message that ends its subject with "coordinate 1", since in a three-coordinate point it helps to know which one is wrong.

I deliberately leave a few things alone. A real with leading zeros, such as 007.5, stays acceptable, because the contract speaks of leading zeros only for integers. A real written with an exponent and no period is still a real to AutoLISP, so it passes too. The contract speaks of digits around a period, and without a period there is nothing to judge. Being stricter than the contract would turn correct scripts into crashes.

Callers of the check see only that it can throw FuzzFinding in more cases. Tests should pin the pairs that differ only in form: 5 against 5.0 and 5. for a real, 007 against 7 for an integer, and '(1 2) against '(1.0 2.0) for a point. The limits 32767 and 32768 belong there as well, and so does a point of one or four coordinates. Since the writer documents exactly these forms, the kept fuzz inputs should go on passing, but replaying them is the first thing to do.

@@ -1,8 +1,9 @@
 // The update script check: the script's lines, and each setvar's argument read back as
-// AutoLISP reads it.
+// AutoLISP reads it and held to the form WRITESCRIPT promises for its kind.
 #include "fuzz/watch_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -48,6 +49,16 @@
     }
   }
   return text;
+}
+
+// The argument of a text variable is one string: the value itself where that is one
+// already, else the string that holds it.
+template <typename What>
+void CheckTextArgument(std::string_view argument, const std::string& value, const What& what) {
+  const std::optional<std::string> text = StringValue(argument);
+  FUZZ_CHECK(text.has_value(), what() + ": the argument is not one string");
+  FUZZ_CHECK(StringValue(value).has_value() ? argument == value : *text == value,
+             what() + ": the string is not the value \"" + value + "\"");
 }
 
 // Parentheses nest and close, every string ends on its own line, and no ';' (AutoLISP's
@@ -80,10 +91,12 @@
 
 // A number as AutoLISP reads it: a sign or none, digits, then a period and digits or
 // none, then an exponent or none; a period with no digit before it is no number to it.
-// Its value, and whether it is an integer (no period, no exponent).
+// Its value, and what the form checks ask about the way it is written.
 struct LispNumber {
   double value = 0;
-  bool integer = true;
+  bool integer = true;        // no period, no exponent
+  bool leading_zero = false;  // a 0 with another digit right after it, at the start
+  bool bare_period = false;   // a period with no digit after it
 };
 
 std::optional<LispNumber> ReadLispNumber(std::string_view text) {
@@ -94,11 +107,13 @@
     return i > from;
   };
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t first = i;
   if (!digits()) return std::nullopt;
   LispNumber number;
+  number.leading_zero = text[first] == '0' && i - first > 1;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    digits();
+    number.bare_period = !digits();
     number.integer = false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -110,6 +125,34 @@
   if (i != text.size()) return std::nullopt;
   number.value = std::strtod(std::string(text).c_str(), nullptr);
   return number;
+}
+
+// What a setvar's argument has to be: a string, an integer, a real, a real in degrees
+// times the factor to radians, or a quoted list of reals.
+enum class ArgumentKind { Text, Integer, Real, Angle, Point };
+
+ArgumentKind KindOf(const std::string& type, std::string_view name) {
+  if (type == "S") return ArgumentKind::Text;
+  if (type == "P") return ArgumentKind::Point;
+  if (IsAngleVariable(name)) return ArgumentKind::Angle;
+  return type[0] == 'I' ? ArgumentKind::Integer : ArgumentKind::Real;
+}
+
+// An integer is 0 ... 32767, without leading zeros.
+template <typename What>
+void CheckIntegerForm(const LispNumber& number, const What& what) {
+  FUZZ_CHECK(number.integer, what() + ": an integer variable is given a real");
+  FUZZ_CHECK(!number.leading_zero, what() + ": an integer has a leading zero");
+  FUZZ_CHECK(number.value >= 0 && number.value <= 32767, what() + ": an integer is outside 0 ... 32767");
+}
+
+// A real is one to AutoLISP too, has a digit on both sides of its period (ReadLispNumber
+// takes none without the first), and is within a double's range.
+template <typename What>
+void CheckRealForm(const LispNumber& number, const What& what) {
+  FUZZ_CHECK(!number.integer, what() + ": a real is written as an integer");
+  FUZZ_CHECK(!number.bare_period, what() + ": a real has no digit after its period");
+  FUZZ_CHECK(std::isfinite(number.value), what() + ": a real is beyond a double's range");
 }
 
 // The numbers of a value as the program takes them: one, or a point's coordinates
@@ -124,31 +167,62 @@
   }
 }
 
-// The numbers an argument passes to setvar, read back as AutoLISP reads them: a number,
-// a quoted list of numbers for a point, (* number factor) for an angle in degrees; none
-// when it is not one of those. `integer` is false when one of them is not an integer.
-std::optional<std::vector<double>> ReadArgument(std::string_view argument, bool point, bool angle, bool& integer) {
+// An argument without what its kind puts around its numbers: '( and ) for a point,
+// (* and the factor for an angle in degrees; none when that is not there.
+std::optional<std::string_view> NumbersText(std::string_view argument, ArgumentKind kind) {
   constexpr std::string_view ToRadians = " 0.017453292519943295)";
-  if (point) {
+  if (kind == ArgumentKind::Point) {
     if (argument.size() < 3 || argument.substr(0, 2) != "'(" || argument.back() != ')') return std::nullopt;
-    argument = argument.substr(2, argument.size() - 3);
-  } else if (angle) {
+    return argument.substr(2, argument.size() - 3);
+  }
+  if (kind == ArgumentKind::Angle) {
     if (argument.substr(0, 3) != "(* " || argument.size() < 3 + ToRadians.size() ||
         argument.substr(argument.size() - ToRadians.size()) != ToRadians) {
       return std::nullopt;
     }
-    argument = argument.substr(3, argument.size() - 3 - ToRadians.size());
-  }
-  std::vector<double> numbers;
-  integer = true;
+    return argument.substr(3, argument.size() - 3 - ToRadians.size());
+  }
+  return argument;
+}
+
+// The numbers an argument passes to setvar, read back as AutoLISP reads them: one, or
+// a point's coordinates; none when it is not an argument of its kind.
+std::optional<std::vector<LispNumber>> ReadArgument(std::string_view argument, ArgumentKind kind) {
+  const std::optional<std::string_view> text = NumbersText(argument, kind);
+  if (!text) return std::nullopt;
+  std::vector<LispNumber> numbers;
   for (std::size_t at = 0;;) {
-    const std::size_t space = std::min(argument.find(' ', at), argument.size());
-    const std::optional<LispNumber> number = ReadLispNumber(argument.substr(at, space - at));
-    if (!number || (!point && space != argument.size())) return std::nullopt;
-    numbers.push_back(number->value);
-    integer = integer && number->integer;
-    if (space == argument.size()) return numbers;
+    const std::size_t space = std::min(text->find(' ', at), text->size());
+    const std::optional<LispNumber> number = ReadLispNumber(text->substr(at, space - at));
+    if (!number || (kind != ArgumentKind::Point && space != text->size())) return std::nullopt;
+    numbers.push_back(*number);
+    if (space == text->size()) return numbers;
     at = space + 1;
+  }
+}
+
+// Whether the numbers read from an argument are the value's, one for one.
+bool SameNumbers(const std::vector<LispNumber>& read, const std::vector<double>& value) {
+  return std::equal(read.begin(), read.end(), value.begin(), value.end(),
+                    [](const LispNumber& number, double expected) { return number.value == expected; });
+}
+
+// The argument of a numeric or point variable. A number is read back, not written again:
+// what AutoLISP reads must be the value's, and written in the form of its kind.
+template <typename What>
+void CheckNumberArgument(std::string_view argument, ArgumentKind kind, const std::string& value, const What& what) {
+  const std::optional<std::vector<LispNumber>> numbers = ReadArgument(argument, kind);
+  FUZZ_CHECK(numbers.has_value(), what() + ": the argument is not a number AutoLISP reads");
+  FUZZ_CHECK(SameNumbers(*numbers, ValueNumbers(value)), what() + ": the argument does not read as \"" + value + "\"");
+  if (kind == ArgumentKind::Integer) {
+    CheckIntegerForm(numbers->front(), what);
+    return;
+  }
+  const bool point = kind == ArgumentKind::Point;
+  FUZZ_CHECK(!point || numbers->size() == 2 || numbers->size() == 3,
+             what() + ": a point has " + std::to_string(numbers->size()) + " coordinates");
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    CheckRealForm((*numbers)[i], [&] { return point ? what() + ", coordinate " + std::to_string(i + 1) : what(); });
   }
 }
 
@@ -166,19 +240,12 @@
   CheckBalanced(line, what);
   FUZZ_CHECK(ValuePasses(type, value), what() + ": its value \"" + value + "\" does not pass as " + type);
   const std::string_view argument = line.substr(head, line.size() - head - 1);
-  if (type == "S") {
-    const std::optional<std::string> text = StringValue(argument);
-    FUZZ_CHECK(text.has_value(), what() + ": the argument is not one string");
-    FUZZ_CHECK(StringValue(value).has_value() ? argument == value : *text == value,
-               what() + ": the string is not the value \"" + value + "\"");
-    return;
-  }
-  // A number is read back, not written again: what AutoLISP reads must be the value's.
-  bool integer = true;
-  const std::optional<std::vector<double>> numbers = ReadArgument(argument, type == "P", IsAngleVariable(name), integer);
-  FUZZ_CHECK(numbers.has_value(), what() + ": the argument is not a number AutoLISP reads");
-  FUZZ_CHECK(*numbers == ValueNumbers(value), what() + ": the argument does not read as \"" + value + "\"");
-  FUZZ_CHECK(integer || type[0] != 'I', what() + ": an integer variable is given a real");
+  const ArgumentKind kind = KindOf(type, name);
+  if (kind == ArgumentKind::Text) {
+    CheckTextArgument(argument, value, what);
+  } else {
+    CheckNumberArgument(argument, kind, value, what);
+  }
 }
 
 // The lines of a script, each without its CR LF, into `lines`; every line must have one,
